The particle benchmark only measures systems whose particles stay alive for the whole run. After the first step nothing dies and nothing is emitted, so the cost of taking out dead particles and emitting new ones never shows in the figures, although real effects pay it constantly. Please add a measurement in which particles live about a second and are continuously replaced, for both the single system and the batch of ten. It should start from a settled state, and the reported particle count should reflect the measured frames. The existing benchmark must keep its name, arguments and workload.

The benchmark fills its systems with one update of 1/60 second and then measures frames. The comment on `makeSystem` says what follows from that: a system is full after its first step and alive for the whole run. Every measured frame therefore does the same thing, which is to move 10,000 particles, write their quads and draw them.

That leaves out half of what an emitter does. `ParticleSystem` keeps its live particles packed at the front of an array and replaces a dying one with the last live one, and a freed place is then filled by emission. A batched system probably has more to do on a death, since `ParticleBatchNode` has `disableParticle` to collapse a quad in the atlas, though I still have to check where that is called. A slowdown in any of this would not move the present figures.

I want a second workload that differs only in how long the particles live. The setup, the choice between one system and ten, the frame loop and the report all stay common, so the body of `BM_LiveParticles` becomes `runParticles` with a `Population` parameter, and two short benchmark functions call it. The alternative is a second `Arg` on the existing benchmark, but that would change the name under which its results appear, and anyone comparing them with older results by name would lose the match. A separate `BM_ParticleTurnover` leaves the registration of `BM_LiveParticles` as it is.

For the lifetime I choose 1 second with a variance of 0.5, so particles should live between 0.5 and 1.5 seconds. With steps of 1/60 second and a mean life of 60 steps, about one particle in sixty dies per step. That is roughly 167 of 10,000 in the single system, or about 17 in each system of 1,000 in the batch. The turnover is then steady, while most of the frame is still ordinary motion, which is closer to a real effect than replacing everything at once.

The life has to be set before the first update, because that update emits the particles and a particle probably takes its time to live when it is emitted. The `systems` vector already holds every system in both arrangements, so one loop over it, just ahead of the warm-up, covers them all. That is simpler than passing the lifetime through `makeSystem` at each call. It does make the comment on `makeSystem` too strong, so the comment has to say that a shorter life may be given before the first step.

One warm-up step is not enough for the new workload. All particles are born together in that step, so with a shortest life of 0.5 seconds nothing would die for about the first 30 frames, and then the deaths would come in a wave. A short run would measure mostly the quiet part, and the result would depend on how many iterations the library picks. I use 240 steps, which is 4 seconds and about four mean lifetimes, and by then the births are well spread out. These steps run before the loop over `state`, so they are not timed. `BM_LiveParticles` keeps its single step.

The `particles` counter needs care too. Today it is read once, between the warm-up step and the first measured frame. That is fine while the number cannot change, but with turnover it would be a sample of one moment. I add up `getParticleCount()` after each frame instead and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations.

Take `batch_of_ten:0` in the existing benchmark. The present lines read 10,000 after the first step and report 10,000. The new lines add 10,000 per frame and report the same average. In the turnover benchmark the figure should be a little lower, near 9,833, if the particles that die in a step are only replaced in the next one. I expect that order but have not confirmed it, so the comments say "a little under" and give no exact number.

The counting loop sits after `clock.frame` returns, so it adds nothing to the engine or driver time that `FrameClock` collects. It is still inside the iteration and so counts towards the wall time the library prints, but it reads at most ten integers per frame. Calling `PauseTiming` around it would probably cost more than the loop itself.

When comparing the two benchmarks, `engine_ms` is the figure to look at. Particles that run through their whole life also change size and colour on the way, so the driver's share may differ as well, and `engine/driver` is not a clean comparison between them. As a check, both `batch_of_ten` values should run for both benchmarks, `BM_LiveParticles` should still report 10,000 particles, and the turnover runs should report slightly fewer. A turnover figure of exactly 10,000 would suggest that nothing dies, or that the dead are replaced within the same step, and would need a closer look.

@@ -2,6 +2,9 @@
 // particles, either in one ParticleSystemQuad (its quads go to the renderer
 // as one quad command) or in a ParticleBatchNode of ten systems of 1,000
 // (their quads live in the batch's atlas, drawn with one batch command).
+// In BM_LiveParticles the particles outlive the run. In BM_ParticleTurnover
+// they live about a second each, so that the steps also take out the dead
+// ones and emit new ones in their place; a little under 10,000 are live then.
 // Every frame steps every system (motion, colour, size, the quads written)
 // and draws the scene. Each frame's time is split into the engine's own (the
 // step, the visit, the renderer's transforms and uploads) and the driver's
@@ -40,6 +43,20 @@
 
 constexpr int kParticles = 10000;
 
+// Turnover: a particle lives 0.5 to 1.5 seconds, so that at 60 steps a second
+// about one in sixty dies in a step.
+constexpr float kTurnoverLife = 1.0f;
+constexpr float kTurnoverLifeVar = 0.5f;
+// The steps before the first measured turnover frame. The first step emits
+// all the particles at once; four seconds later their deaths are spread out.
+constexpr int kTurnoverWarmupSteps = 240;
+
+// Whether the particles outlive the run or die and are replaced during it.
+enum class Population {
+    STEADY,
+    TURNOVER,
+};
+
 struct Target : bench::FrameTarget {
     Target() : FrameTarget(200)
     {
@@ -56,7 +73,8 @@
 }
 
 // A system of n particles spread over the screen, drifting and turning,
-// full after its first step and alive for the whole run.
+// full after its first step and alive for the whole run, unless it is given a
+// shorter life before that step.
 ParticleSystemQuad* makeSystem(int n, Texture2D* texture)
 {
     ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(n);
@@ -80,7 +98,8 @@
     return s;
 }
 
-void BM_LiveParticles(benchmark::State& state)
+// The run both benchmarks share; range(0) picks one system or a batch of ten.
+void runParticles(benchmark::State& state, Population population)
 {
     Target& t = target();
     if (!t.ok) {
@@ -107,13 +126,20 @@
         root->addChild(s);
         systems.push_back(s);
     }
-    for (ParticleSystem* s : systems) {
-        s->update(1.0f / 60);
+    int warmupSteps = 1;
+    if (population == Population::TURNOVER) {
+        warmupSteps = kTurnoverWarmupSteps;
+        for (ParticleSystem* s : systems) {
+            s->setLife(kTurnoverLife);
+            s->setLifeVar(kTurnoverLifeVar);
+        }
     }
-    int live = 0;
-    for (ParticleSystem* s : systems) {
-        live += s->getParticleCount();
+    for (int i = 0; i < warmupSteps; ++i) {
+        for (ParticleSystem* s : systems) {
+            s->update(1.0f / 60);
+        }
     }
+    double live = 0;  // summed over the measured frames
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     bench::FrameClock clock;
@@ -123,8 +149,12 @@
                 s->update(1.0f / 60);
             }
         });
+        // After the frame, so that neither the engine nor the driver pays.
+        for (ParticleSystem* s : systems) {
+            live += s->getParticleCount();
+        }
     }
-    state.counters["particles"] = live;
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     clock.report(state);
 
     root->release();
@@ -132,6 +162,17 @@
     cpp_log_take();
 }
 
+void BM_LiveParticles(benchmark::State& state)
+{
+    runParticles(state, Population::STEADY);
+}
+
+void BM_ParticleTurnover(benchmark::State& state)
+{
+    runParticles(state, Population::TURNOVER);
+}
+
 BENCHMARK(BM_LiveParticles)->ArgName("batch_of_ten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleTurnover)->ArgName("batch_of_ten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
